When two plugged-in players of the same kind carry the same volume label, the destination list shows them under identical texts. Two sticks both labelled "MY STICK" each read "PSP: MY STICK", so the user has to guess which one the videos go to. Players whose texts would be the same should show where they are, by folder name, or by full root path where the folder name does not settle it. Unlabelled players in folders of the same name need this too. A player whose text is already unique should read exactly as it does today.

`Fill` adds one item per player, with `ItemText(player)` as the text and `player.root` as the data. The data tells two players apart, but the text does not always do so. `ItemText` looks at a single player, so it cannot know that another one in the same list produces the same string.

The common case is two PSP sticks that share a label. With the label "MY STICK" and the roots /media/sdb1 and /media/sdc1, the present lines give "PSP: MY STICK" twice. The only difference the user might find is the tool tip, and the comment in the loop says that a player which cannot receive shows its refusal there instead of its root. Once the list is closed, the selected text says nothing about which stick was picked, and a wrong guess puts the videos on the wrong stick.

There is a second, rarer case. A volume without a label, or one labelled just "PSP", already reads "PSP at " followed by the folder's name. Two such players at /home/a/psp and /home/b/psp both read "PSP at psp". The folder name is therefore not always enough, and the last resort has to be the whole root.

I could make `ItemText` always include the folder, but that would lengthen the text for the many users with one stick. There is also a lookup to keep working: the window test finds the item through `findText(PlayerPicker::ItemText(*psp))`, so a player that is alone under its text has to keep exactly what `ItemText` returns. The function is public and static and takes one player, so its signature and results should stay as they are. The knowledge of the whole list belongs to `Fill`, and the distinction should be made for the list.

I therefore want a file-local helper, `DistinctTexts`, that takes all the players and returns their texts in the same order. It starts from `ItemText` for each one. Then it makes two passes over the texts. The first pass rewrites every text that occurs more than once so that it names the player's folder, and the second does the same for what still occurs more than once, using the root as it stands. Each pass counts in a copy taken before it rewrites anything. Without the copy, rewriting the first of two equal texts would leave the second looking unique, and it would keep the bare label.

For the two sticks above, the first pass gives "PSP: MY STICK at sdb1" and "PSP: MY STICK at sdc1", and the second finds nothing to do. For the unlabelled pair, the first pass produces "PSP at psp" again for both, and the second turns them into "PSP at /home/a/psp" and "PSP at /home/b/psp". With a third "MY STICK" at /mnt/sdb1 beside the first two, the first pass leaves two texts ending in "at sdb1". Only those two then get their full root, while the one at sdc1 keeps the short form.

Both passes count over the complete list, not only within the group that was equal at the start. That matters when a rewritten text happens to match the label of some other volume, because the second pass then spells out both. A label that itself contains another player's full root could still collide, but that is too contrived to justify more code.

The rewritten text needs the same decision `ItemText` makes today, namely whether the volume has a name of its own or merely repeats its kind. Duplicating that comparison would let the two drift apart, so I move it into a small predicate, `HasOwnName`, and let `TextAt` build any text that names a place. `ItemText` then uses both. For an empty name, or one equal to the kind in any letter case, it still returns the kind, " at " and the folder name, and otherwise the kind, ": " and the name.

In `Fill`, the texts are computed before the box is cleared, from the same list the loop walks. Row 0 is the folder-only entry, so when a player is about to be added, the box's count minus one is that player's position in the list. The selection is not disturbed when a text changes because a second stick arrives: the choice is read from the item's data, which remains the root. When one of the two sticks leaves, the next fill computes the texts afresh and the remaining one returns to its short form.

The longer text takes more room. The width of the closed box is probably decided by the window's layout, and whether the end of a long text stays readable there still has to be checked by eye. I leave the sizing alone, since altering it would affect users who have no duplicate players.

A test should set two extra roots whose players share a kind and a name, wait for the list, and check that the two item texts differ and that each item's data is its own root. Choosing the second one and reading `Chosen()` should give the second root. It should also cover two folders of the same name under different parents, which must show their full roots, and a single player, whose item must still be found by `ItemText`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo box of destinations in step with the players a PlayerWatcher finds. Row 0 is the
  * folder-only entry, which carries no data. Each player follows as an item whose data is its root.
+ * Players whose texts would read alike are told apart in the list by their folder's name, or by
+ * their whole root where the folder's name does not settle it.
  * The constructor, and then the watcher's PlayersChanged signal, rebuild the list through Fill.
  * Chosen reads the current item's root back and looks it up in the watcher's current list, so it
  * only yields a player that is still present and can receive.
@@ -11,14 +13,59 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace tevarro {
 
 namespace {
 
 constexpr const char* kFolderOnly = "Folder only";
+
+// Whether the volume has a name of its own; one named just like its kind
+// ("PSP") tells the user nothing more than no name at all.
+bool HasOwnName(const player::Player& player)
+{
+    return !player.name.isEmpty()
+        && player.name.compare(player::KindName(player.kind), Qt::CaseInsensitive) != 0;
+}
+
+// The text of a player that also says where it is, e.g.
+// "PSP: MY STICK at sdb1", or "PSP at sdb1" without a name of its own.
+QString TextAt(const player::Player& player, const QString& place)
+{
+    QString text = player::KindName(player.kind);
+    if (HasOwnName(player))
+        text += QStringLiteral(": ") + player.name;
+    return text + QStringLiteral(" at ") + place;
+}
+
+// The item texts of `players`, in their order. A text that is alone in the
+// list stays as ItemText gives it; those that read alike say where they are.
+QStringList DistinctTexts(const std::vector<player::Player>& players)
+{
+    QStringList texts;
+    for (const player::Player& player : players)
+        texts.append(PlayerPicker::ItemText(player));
+    const auto tellApart = [&](auto placeOf) {
+        // Counted in a copy, so that rewriting the first of two equal texts
+        // does not make the second look unique.
+        const QStringList before = texts;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (before.count(before.at(i)) > 1)
+                texts[i] = TextAt(players[i], placeOf(players[i].root));
+        }
+    };
+    // The folder's name is enough for most; two folders of one name under
+    // different parents need the whole root.
+    tellApart([](const QString& root) { return QDir(root).dirName(); });
+    tellApart([](const QString& root) { return root; });
+    return texts;
+}
 
 }  // namespace
 
@@ -39,11 +86,12 @@
 {
     // A PSP volume with no name, or one named "PSP", rooted at /media/sdb1 reads "PSP at sdb1";
     // one named "MY STICK" reads "PSP: MY STICK".
-    const QString kind = player::KindName(player.kind);
+    // This is the text of a player taken by itself; DistinctTexts adds to it
+    // where several players in the list would read alike.
     // A volume without a label is told apart by its folder.
-    if (player.name.isEmpty() || player.name.compare(kind, Qt::CaseInsensitive) == 0)
-        return kind + QStringLiteral(" at ") + QDir(player.root).dirName();
-    return kind + QStringLiteral(": ") + player.name;
+    if (!HasOwnName(player))
+        return TextAt(player, QDir(player.root).dirName());
+    return player::KindName(player.kind) + QStringLiteral(": ") + player.name;
 }
 
 std::optional<player::Player> PlayerPicker::Chosen() const
@@ -76,6 +124,9 @@
     // The choice follows its player by root, also across refreshes; a player
     // that went away leaves the output folder alone as the destination.
     const QString chosenRoot = box_->currentData().toString();
+    const std::vector<player::Player>& players = watcher_->Players();
+    // A player's text can change when one that reads alike comes or goes.
+    const QStringList texts = DistinctTexts(players);
     // Keeps the box from signalling each interim selection while it is cleared and refilled.
     const QSignalBlocker blocker(box_);
     box_->clear();
@@ -83,8 +134,10 @@
     box_->setItemData(0, QStringLiteral("Only the output folder"), Qt::ToolTipRole);
     int current = 0;
     auto* model = qobject_cast<QStandardItemModel*>(box_->model());
-    for (const player::Player& player : watcher_->Players()) {
-        box_->addItem(ItemText(player), player.root);
+    for (const player::Player& player : players) {
+        // Row 0 is taken, so the count before adding is one ahead of the
+        // player's place in the list.
+        box_->addItem(texts.at(box_->count() - 1), player.root);
         const int row = box_->count() - 1;
         // A player that can receive shows its root as tool tip; one that cannot shows its refusal
         // and is disabled just below.
